The copy, promotion merge and batch memo windows keep handling events while a run is going on, but they don't protect that run. Closing one hides it while the work carries on unseen, and its inputs still accept changes. Restoring a minimised copy or memo window resets it in the middle of a run. The logs appear only at the end.

During a run, only the stop button should work. Closing the window or pressing Escape should request a stop and leave the window open, restoring it should reset nothing, and the logs and memo counts should grow as the run advances. The copy and memo stop buttons should be disabled when idle.

All three runs occupy the GUI thread and call QApplication::processEvents between steps. The copy window does this through AfterCopy, the promotion window through AfterAttempt, and the memo window inside its progress callback. That is what lets a click on the stop button arrive. It also lets every other event arrive, and the only protection each Start method has today is that Start_btn is disabled.

The worst of those events is a close. QDialog answers it by rejecting, which hides the window and ends its modality, while Start is still on the stack and keeps working. The main window then takes clicks between steps, so the user could change the selection or open the same tool again in the middle of a run. Escape leads to the same place, because QDialog treats the Cancel key as reject.

Take a copy run of 150 copies that the user closes while the events after copy 20 are handled. Under the present lines the window disappears and the other 130 copies are still written, with no stop button left to press. Under the new lines the close event is ignored and the stop button is clicked on the user's behalf. RequestStop is documented to end the run before the next copy, so the run ends at 20 and the window is still there to show its log.

The second problem is the show event. Qt also sends one when a minimised window is restored, and the showEvent methods of the copy and memo windows don't tell the two cases apart. Restoring the copy window mid-run therefore calls FController.Show, which clears the controller's log, and sets the bar back to 0.

In the memo window the same event does more harm, because FController.Show reloads the template from the settings. Suppose the saved template is "[快递单号]" and the user has inserted a variable by button, so the edit shows "[快递单号][快递类型]" and nothing has saved it yet. Start hands the longer text over, but a restore during the run puts "[快递单号]" back into both the controller and the edit. The remaining orders would then probably get a memo built from the wrong template. With the new check, the restore leaves the longer template in place.

Qt marks these events as spontaneous, so event->spontaneous() is the exact test. I prefer it to a "run in progress" flag for two reasons. A flag would need a member in the header, and it would still wipe a finished log when the user minimises the window to look at something behind it. A normal opening is not spontaneous, so it still resets the window as it does now.

For the run itself I want one scoped guard, TRunGuard, used by all three Start methods in place of their separate cleanup of Start_btn. Overriding closeEvent or reject in each dialog would be the usual way, but both need declarations in the header. An event filter that lives exactly as long as the run does the same job from this file. It overrides only a virtual method, so it needs no Q_OBJECT macro and no moc step.

The filter handles two event types. For QEvent::Close it calls ignore(), which makes QWidget::close leave the window open. For a key press that matches QKeySequence::Cancel it consumes the event before QDialog sees it. In both cases it calls click() on the stop button, so the request takes the same path as a real click and the guard needs to know nothing about the three controller types. The window doesn't close by itself after the run, because the log of an interrupted run is what the user needs next; a second close then works normally.

The guard disables every enabled button and line edit that is a direct child of the window, apart from the stop button, and enables exactly those again in its destructor. Looking at direct children avoids a hand-kept list that the next added widget would escape. It also leaves the log views alone, so they can be scrolled and copied from during a run. The destructor runs when an exception unwinds the stack as well, so the guarantee of TEnableAgain is kept.

Order matters for the keyboard focus. Disabling a focused widget passes the focus to the next one that can take it, so the stop button has to be usable before Start_btn goes off. The promotion window must therefore show Stop_lbl before it creates the guard. In the memo window, locking a focused template edit makes it emit editingFinished, just as leaving it by mouse does. That happens after SetTemplate has been given the same text, so the run sees no different template.

In the copy and memo windows the stop button is a local variable of the constructor, and I can't add a member without touching the header. I give it the object name Stop_btn and let Start look it up with findChild. Both buttons also start disabled, since there is nothing to stop before a run, and the guard disables them again when it ends. The promotion window already has Stop_lbl as a member and keeps hiding it between runs.

Once the window has to stay open until the run ends, an empty memo is a poor thing to look at. A small TLiveLog appends the log entries that have arrived since the last progress call, instead of rebuilding the whole text every time, which would get slower as the log grows. If the log has become shorter than what is shown, the view starts again from the first entry. The final setPlainText calls stay, so the finished text is still the joined log. If a run throws, the entries shown at the last progress call remain visible, where the copy window today keeps whatever its memo held before the run.

The memo window's count labels follow the same rhythm. With three successes and one failure logged so far, a progress call now shows "成功：3" and "失败：1", where the present code leaves the labels alone until the run is over. The same lambda sets them at the end, so the two moments can't drift apart. In the promotion window the TEndRun object still sets the bar to 100 and hides Stop_lbl, and both it and the guard act after Inform has returned, so Start_btn stays disabled while the outcome is shown.

A test should call close() on the window from inside a run, for example from AfterCopy, and check that the window is still visible, that Start returns early, and that a close afterwards succeeds. It should also check that the copy window's count edit is disabled during the run and enabled after it, including when the run throws. A spontaneous show event sent to the memo window should leave the template text alone, while a normal show should still reset it. I still have to check that no existing test clicks the copy or memo stop button before a run, since click() on a disabled button does nothing.

@@ -3,21 +3,108 @@
 
 #include "orders/workspace/main/main_prompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QFileDialog>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds a window in its running state for as long as the object lives: only the stop button works,
+// and the window cannot be closed. The runs that use it handle events while they are on the stack.
+// A close would hide the window and end its modality, and the main window could then be used while
+// the run went on unseen.
+class TRunGuard : public QObject {
+public:
+    TRunGuard(QDialog *window, QPushButton *stop) : FWindow(window), FStopButton(stop)
+    {
+        // The stop button comes first. Disabling a widget that has the focus passes the focus to
+        // the next one that can take it, and that should be a button that works.
+        FStopButton->setEnabled(true);
+        // A copy of the list, because a change of focus runs handlers while the loop is going on.
+        const QObjectList children = window->children();
+        for (QObject *child : children) {
+            auto *input = qobject_cast<QWidget *>(child);
+            if (!input || input == FStopButton || !input->isEnabled())
+                continue;
+            // The log views and the grid stay usable, since they are read-only.
+            if (!qobject_cast<QAbstractButton *>(input) && !qobject_cast<QLineEdit *>(input))
+                continue;
+            input->setEnabled(false);
+            FLocked.append(input);
+        }
+        FWindow->installEventFilter(this);
+    }
+
+    // Acts however the run ends, by an exception too. Only what the constructor disabled is
+    // enabled again.
+    ~TRunGuard() override
+    {
+        FWindow->removeEventFilter(this);
+        for (QWidget *input : FLocked)
+            input->setEnabled(true);
+        FStopButton->setEnabled(false);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool close = event->type() == QEvent::Close;
+        // QDialog rejects on this key without a close event, so it has to be caught as well.
+        const bool cancel = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if (!close && !cancel)
+            return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window open.
+        if (close)
+            event->ignore();
+        // The same way as a click by the user, so the window's own handler asks its controller.
+        FStopButton->click();
+        return true;
+    }
+
+private:
+    QDialog *FWindow;
+    QPushButton *FStopButton;
+    QList<QWidget *> FLocked;
+};
+
+// Shows a growing log during a run. Each update appends only the entries that are new, so a long
+// log is not laid out again at every step.
+class TLiveLog {
+public:
+    explicit TLiveLog(QPlainTextEdit *view) : FView(view) { FView->clear(); }
+
+    void Update(const QStringList &log)
+    {
+        // A log shorter than what is shown has been started afresh.
+        if (log.size() < FShown) {
+            FView->clear();
+            FShown = 0;
+        }
+        for (; FShown < log.size(); ++FShown)
+            FView->appendPlainText(log[FShown]);
+    }
+
+private:
+    QPlainTextEdit *FView;
+    qsizetype FShown = 0;
+};
+
+} // namespace
 
 // --- merge ---------------------------------------------------------------------------------------------------------
 
@@ -230,6 +317,9 @@
     Start_btn = new QPushButton(QStringLiteral("开 始"), this);
     auto *stop = new QPushButton(QStringLiteral("停止"), this);
     buttons->addWidget(Start_btn);
+    // Start finds the button by this name. It is enabled only while a run is going on.
+    stop->setObjectName(QStringLiteral("Stop_btn"));
+    stop->setEnabled(false);
     buttons->addWidget(stop);
     layout->addLayout(buttons);
     ProgressBar1 = new QProgressBar(this);
@@ -247,6 +337,12 @@
 
 void TfrmCopyAddTid::showEvent(QShowEvent *event)
 {
+    // A spontaneous event means that a minimised window was restored and not opened. The log and
+    // the bar stay then, as they may belong to a run that is still going on.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     FController.Show();
     Memo1->clear();
     ProgressBar1->setValue(0);
@@ -255,19 +351,17 @@
 
 void TfrmCopyAddTid::Start()
 {
-    // Disabling the button is essential here, because AfterCopy processes events during the run: a
-    // second click would otherwise enter Start again inside the first call.
-    Start_btn->setEnabled(false);
-    struct TEnableAgain {
-        QPushButton *Button;
-        ~TEnableAgain() { Button->setEnabled(true); }
-    } again{Start_btn};
-    FController.Start(edtNum->text(), [this](int done, int total) {
+    // The guard is essential here, because AfterCopy processes events during the run: a second
+    // click would otherwise enter Start again inside the first call.
+    const TRunGuard run(this, findChild<QPushButton *>(QStringLiteral("Stop_btn")));
+    TLiveLog log(Memo1);
+    FController.Start(edtNum->text(), [this, &log](int done, int total) {
         // The maximum has to come first, since a progress bar ignores a value outside its range.
         // With 250 copies and the default maximum of 100, setValue(150) would do nothing; after
         // setMaximum(250) it shows 60 percent.
         ProgressBar1->setMaximum(total);
         ProgressBar1->setValue(done);
+        log.Update(FController.Log());
     });
     Memo1->setPlainText(FController.Log().join(u'\n'));
 }
@@ -302,27 +396,30 @@
 
 void TfrmDaCuMergerTid::Start()
 {
-    Start_btn->setEnabled(false);
+    // Shown before the guard disables the start button, so that the focus can pass to it.
     Stop_lbl->setVisible(true);
+    const TRunGuard run(this, Stop_lbl);
     // The window has no show handler, so what an earlier run left behind is cleared at the start
-    // of the next. The bar keeps its default range of 0 to 100, which fits the percentages
-    // reported below.
+    // of the next; the live log empties the memo. The bar keeps its default range of 0 to 100,
+    // which fits the percentages reported below.
     ProgressBar1->setValue(0);
-    Memo1->clear();
-    // Puts the window back in its idle state on every way out, exceptions included. The bar goes
-    // to 100 even if the run was stopped early, so a full bar means ended and not that everything
-    // was handled. As a local object it acts after Inform has returned, so Start stays disabled
-    // while the outcome is being shown.
+    TLiveLog log(Memo1);
+    // Together with the guard it puts the window back in its idle state on every way out,
+    // exceptions included. The bar goes to 100 even if the run was stopped early, so a full bar
+    // means ended and not that everything was handled. As local objects both act after Inform has
+    // returned, so Start stays disabled while the outcome is being shown.
     struct TEndRun {
         TfrmDaCuMergerTid *Form;
         ~TEndRun()
         {
             Form->ProgressBar1->setValue(100);
-            Form->Start_btn->setEnabled(true);
             Form->Stop_lbl->setVisible(false);
         }
     } end{this};
-    const QString outcome = FController.Start([this](int percent) { ProgressBar1->setValue(percent); });
+    const QString outcome = FController.Start([this, &log](int percent) {
+        ProgressBar1->setValue(percent);
+        log.Update(FController.Log());
+    });
     // The log is filled in before the message, so the details are already in the window when the
     // user reads the outcome.
     Memo1->setPlainText(FController.Log().join(u'\n'));
@@ -390,6 +487,9 @@
     auto *stop = new QPushButton(QStringLiteral("停止"), this);
     Jindu_pb = new QProgressBar(this);
     run->addWidget(Start_btn);
+    // Start finds the button by this name. It is enabled only while a run is going on.
+    stop->setObjectName(QStringLiteral("Stop_btn"));
+    stop->setEnabled(false);
     run->addWidget(stop);
     run->addWidget(Jindu_pb);
     layout->addLayout(run);
@@ -436,6 +536,12 @@
 
 void TfrmTradeMemoUpdate::showEvent(QShowEvent *event)
 {
+    // A spontaneous event means that a minimised window was restored and not opened. Show would
+    // then load the saved template over the one a run is using, and clear the run's logs.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // Show comes before the rows and the template are read. Setting the edit's text does not emit
     // editingFinished, so filling it saves nothing. The flag buttons are not touched, so a choice
     // survives closing and reopening the window.
@@ -461,23 +567,29 @@
     // Inserting a variable by button emits no editingFinished, so the controller may still hold an
     // older template. Handing over the text here makes the run use what the edit shows.
     FController.SetTemplate(TopSellerMemoFormat_edt->text());
-    Start_btn->setEnabled(false);
-    struct TEnableAgain {
-        QPushButton *Button;
-        ~TEnableAgain() { Button->setEnabled(true); }
-    } again{Start_btn};
-    FController.Start(flag, [this](int done, int total) {
+    // The guard also locks the template edit. Leaving that edit hands its text to the controller,
+    // which could give the remaining orders another memo than the first ones.
+    const TRunGuard run(this, findChild<QPushButton *>(QStringLiteral("Stop_btn")));
+    TLiveLog successes(SuccessLog_mmo);
+    TLiveLog failures(FalseLog_mmo);
+    // The counts are the numbers of log entries: three entries in the success log give "成功：3".
+    const auto showCounts = [this] {
+        SuccessNum_lbl->setText(QStringLiteral("成功：%1").arg(FController.SuccessLog().size()));
+        FalseNum_lbl->setText(QStringLiteral("失败：%1").arg(FController.FailureLog().size()));
+    };
+    FController.Start(flag, [&, this](int done, int total) {
         Jindu_pb->setMaximum(total);
         Jindu_pb->setValue(done);
-        // Lets the stop button work and the bar repaint during the run. It also means clicks are
-        // handled in the middle of Start, which is why the start button is disabled above.
+        successes.Update(FController.SuccessLog());
+        failures.Update(FController.FailureLog());
+        showCounts();
+        // Lets the stop button work and the window repaint during the run. It also means clicks
+        // are handled in the middle of Start, which is why the guard above locks the inputs.
         QApplication::processEvents();
     });
     SuccessLog_mmo->setPlainText(FController.SuccessLog().join(u'\n'));
     FalseLog_mmo->setPlainText(FController.FailureLog().join(u'\n'));
     // The rows are read again because the run may have changed what the grid shows.
     ShowRows();
-    // The counts are the numbers of log entries: three entries in the success log give "成功：3".
-    SuccessNum_lbl->setText(QStringLiteral("成功：%1").arg(FController.SuccessLog().size()));
-    FalseNum_lbl->setText(QStringLiteral("失败：%1").arg(FController.FailureLog().size()));
-}
+    showCounts();
+}
